The year advance asks its mid-year questions while its transaction is already open and the start-of-year registrars have moved up, so the document stays half advanced for as long as a dialog waits. If the advance then fails, everything is rolled back, yet the document is still marked as having unsaved changes. Please have the mid-year questions answered before anything is written, and have the advance mark the document as changed when it succeeds, not when it fails.

`LevelUp` opens its `Transaction`, runs the update for registrars with `Transition = 'start'`, calls `SetChanged(true)`, and then selects the `'mid'` registrars and shows an alert for each. Every alert waits for the user, so the savepoint stays open for an unbounded time. Meanwhile the document is one in-memory database on one connection, so any code that reads it during a question sees some registrars advanced and others not. `SQLiteDatabase::Serialize` also answers "database is locked" while a transaction is open. Whether a timer or a save can reach it during a question still has to be checked, but the year advance should not depend on that.

The second problem is the unsaved-changes flag. It is set after the first update, after each accepted mid-year update and once more before `Commit`. The guard's rollback restores the rows, but it knows nothing about the flag. A `DatabaseException` from any later statement therefore leaves a document that was clean before marked as changed, although its content is the same as before.

I split the work into two phases. The first selects the mid-year registrars, asks the questions and keeps the accepted `Reg_ID` values in a local vector. The second opens the transaction and performs all the writes without waiting for anyone. Committing the start-of-year update separately before the questions would also shorten the transaction, but a later failure would then leave a partly advanced document, which is worse. Clearing the flag in the catch block is no better, because the document may have had unsaved changes before the advance began. Calling `SetChanged(true)` once, after `Commit`, needs no knowledge of the earlier state.

Reading the mid-year rows first does not alter the questions. The start-of-year update and the mid-year select filter on different values of `Transition`, so the start-of-year update never touches a row that the questions use. Take a start-of-year registrar at level 2 and a mid-year one at level 3. Under the present lines the first is already at 3 when the question about Year 4 appears; under the new lines it is still at 2. When the user answers Yes, both versions end with levels 3 and 4. If the final delete fails on a clean document, both versions restore 2 and 3, but the flag ends up true today and stays false afterwards.

A declined question still skips just that registrar. A mid-year registrar at level 5 who is accepted reaches 6 and is removed together with the leave, because the deletes still follow all the level updates. One visible difference is that a failure of the start-of-year update is now reported after the questions instead of before them. The catch block can also be reached from the initial select, before any transaction exists, so its comment has to cover that case.

A test should read the levels from inside a scripted `Dialogs` answer and expect them to be unchanged at that moment. Another should make a write fail on a clean document, then check that the rows are as before and that `Changed()` is false. A third should mix accepted and declined mid-year registrars and check the final levels, the removed leave and a set flag.

@@ -1,10 +1,12 @@
 // The year advance: every registrar moves up a level, mid-year ones after a question each, and those past
-// the last level leave the document with their leave.
+// the last level leave the document with their leave. The questions are all answered before the first write.
 #include "ui/pages/registrars/cc_Registrars.h"
 
 #include "core/base/Alerts.h"
 #include "core/base/Dialogs.h"
 #include "core/document/Database.h"
+
+#include <vector>
 
 void cc_Registrars::btn_LevelUp_Action() {
     Dialogs::AlertRequest question;
@@ -20,9 +22,9 @@
 void cc_Registrars::LevelUp() {
     SQLiteDatabase& db = Module_Database::DB();
     try {
-        Transaction transaction(db);
-        db.ExecuteSQL(QStringLiteral("UPDATE Registrars SET Level = Level + 1 WHERE Transition = 'start'"));
-        Module_Database::SetChanged(true);
+        // A question waits for the user as long as it takes: meanwhile no savepoint may be open and no
+        // registrar may have moved up yet, so the answers are gathered first.
+        std::vector<Variant> advancing;
         const RowSet midYear = db.SelectSQL(QStringLiteral(
             "SELECT Reg_ID, LastName, FirstName, Level FROM Registrars WHERE Transition = 'mid'"));
         for (const auto& row : midYear.rows) {
@@ -34,20 +36,26 @@
             question.explanation = QStringLiteral("(marked as transition mid year)");
             question.actionCaption = QStringLiteral("Yes");
             question.cancelCaption = QStringLiteral("Cancel");
-            if (Dialogs::Instance().Alert(question) != Dialogs::Action)
-                continue;
+            if (Dialogs::Instance().Alert(question) == Dialogs::Action)
+                advancing.push_back(row[0]);
+        }
+
+        Transaction transaction(db);
+        db.ExecuteSQL(QStringLiteral("UPDATE Registrars SET Level = Level + 1 WHERE Transition = 'start'"));
+        for (const Variant& regID : advancing) {
             db.ExecuteSQL(QStringLiteral("UPDATE Registrars SET Level = Level + 1 WHERE Reg_ID = ?"),
-                          {row[0]});
-            Module_Database::SetChanged(true);
+                          {regID});
         }
         // Leave of the registrars who leave goes first, while their rows still say who they are.
         db.ExecuteSQL(QStringLiteral(
             "DELETE FROM Leave WHERE Reg_fID IN (SELECT Reg_ID FROM Registrars WHERE Level > 5)"));
         db.ExecuteSQL(QStringLiteral("DELETE FROM Registrars WHERE Level > 5"));
+        transaction.Commit();
+        // Not before the commit: a rollback would leave the flag set on a document that did not change.
         Module_Database::SetChanged(true);
-        transaction.Commit();
     } catch (const DatabaseException& error) {
-        // The transaction guard has rolled everything back by now.
+        // Nothing of the advance is in the document: either no write had begun, or the transaction guard
+        // has rolled everything back by now.
         MsgBox(QStringLiteral("An error occurred. ") + error.Message());
         return;
     }
